Extend the entry tests for the Back key. Today the key helper always lets go after one frame, and the only ad tried is an interstitial. A held key that repeats, or a banner that swallows the key, would therefore go unnoticed.

Please cover these cases:
- a key held for several frames counts as one press
- hiding or reshowing a window moves the key to whichever window is on top
- a window with no handler of its own hides on Back
- a rewarded ad takes the key
- a banner does not

Existing checks must keep their meaning, and a test's ads SDK must not outlive that test.

The Back key is the one input that the entry has to route by itself, and the right receiver depends on what is on screen. It goes to the top window unless a full-screen ad has the input. The tests should describe that rule from several sides, because an error in it is something a player notices at once: a screen closes by itself, or the key does nothing.

The present helper, PressBack, queues a key-down, runs BeginFrame and StepFrame once, then queues the release and runs another frame. The key is therefore always down for exactly one stepped frame. With that shape, an entry that reads GetKeyDown and an entry that reads GetKey look the same, since both are true in the first frame and false in the second.

The difference matters on a real device, where a finger stays on the key for many frames. Input documents GetKeyDown as true for the frame in which the key went down, and GetKey as true while it is held. A test can only separate the two if it keeps the key down longer, so the helper needs a way to say for how many frames.

I give PressBack a heldFrames parameter with a default of 1. With no argument it does what it does now: one frame down, one frame up. With 5 it runs five frames with the key down and one for the release. A correct entry leaves the probe's backs at 1, while an entry that polled the held state would leave it at 5. A second, ordinary press then has to bring the count to 2, which shows that letting go makes the key usable again.

I prefer a parameter to a separate hold function because the press and the release belong together. A function that only pushes the key down would let a test forget the release, and the next press would then not be a fresh one. The existing comment already warns about that, so I keep the warning and reword the part about two frames, which is only true for the default.

The next gap is the window stack changing between presses. WindowManager says that removing a window tells the one then on top, and that the top window is the one Back reaches. I show two probes, hide the upper one and press: the lower probe should read 1 and the upper 0. Then I show the upper one again and press: both should read 1. An entry that remembered an old window pointer would fail one of these two steps.

I hide the upper window before showing it again instead of calling Show twice on a window that is already visible. The second form would test how Show treats a window that is still in the stack, which is a matter for the window code and not for the entry. Hide followed by Show is the ordinary path and keeps the expected numbers free of doubt.

BackProbe overrides DoPauseKey, so a probe never shows the default behaviour. Window documents that behaviour as hiding, and a plain Window can be created directly. I put one above a probe and press once. The plain window must stop showing, the probe must still read 0 and must now be the top window. The second press then gives the probe its 1. The 0 in the middle is the important value, because it shows that one press closes one window and does not fall through to the window it uncovers.

For ads, the present test installs a RecordingAdsSdk, loads an interstitial, shows it and presses Back, expecting 0. After the close it expects 1. The SDK has two full-screen kinds, however, and a rewarded ad is the other. The entry probably asks FullScreenShowing and so treats both alike, but a check written only for interstitials would pass today. A rewarded case with the same 0 and then 1 closes that hole.

A banner is the opposite case. It is on screen from its load on, yet it is not a full-screen ad, so the window should keep the key. With a loaded banner, FullScreenShowing should be false and one press should leave the top probe at 1. This guards against a rule that is too broad, such as blocking the key whenever any ad is showing.

Three tests now need the same ad preparation, so I move it into the fixture. InstallAds creates the SDK, keeps a plain pointer to it and hands the ownership over. PutAdOnScreen registers, loads and waits, and it calls Show only for a kind other than Banner, because a loaded banner shows on its own. It also expects the placement's showing state to be true. Without that check, a banner test could pass simply because no banner was there.

The waits have to stay. The SDK works on its own thread, so pressing the key before WaitIdle returns would make the result depend on timing. The close needs a Tick as well, since UserClose takes effect from the next Tick on. I leave those steps in the test bodies, where the order of close, tick, wait and press is what the reader needs to see.

At present the interstitial test restores the SDK in its own last line, which an early return from the body would skip. TearDown is the better place, because it runs after every test whether or not the body finishes. I make it conditional on ads being set, so a test that installs no SDK is torn down exactly as before. It runs first in TearDown, which keeps the order the interstitial test has now: the SDK goes away before the window managers are reset.

Finally, a small template, ShowNew, creates a window of a given class under the window layer and shows it. It serves both BackProbe and the plain Window, and it relies on StartEntry having run, which I note beside it. The interstitial test keeps its name and both its counts, so nothing it guards today is lost. InstallAds uses std::make_unique and std::move in the fixture, so I include memory and utility directly.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
+#include <utility>
 
 #include "core/ProjectEntry.h"
 #include "core/ThreadAsynManager.h"
@@ -27,7 +29,8 @@
 // queued key events and pause messages. The results are read from the managers, the preference
 // file and probe windows that count the Back presses reaching them. SetUp resets the singletons
 // and opens preferences in a temporary folder. A test calls StartEntry before it touches the
-// window layer, because start-up is what creates that layer.
+// window layer, because start-up is what creates that layer. A test with ads calls InstallAds
+// before StartEntry, and TearDown takes that SDK away again.
 struct BackProbe : Window {
     int backs = 0;
     void DoPauseKey() override { ++backs; }
@@ -48,6 +51,7 @@
         engine::Prefs::Open(dir.Path() / "prefs.json");
     }
     void TearDown() override {
+        if (ads) engine::AdsSdk::SetCurrent(nullptr);
         UIManager::ResetInstanceForTests();
         WindowManager::ResetInstanceForTests();
         engine::Templates::ClearCache();
@@ -66,20 +70,54 @@
         return engine::Templates::Instantiate(*tree, nullptr)->GetComponent<ProjectEntry>();
     }
 
-    // One press takes two frames: BeginFrame makes the queued key-down current and StepFrame lets
-    // the game see it, then the release goes the same way. Without the release, a second call
-    // would not be a fresh press.
-    void PressBack() {
+    // BeginFrame makes the queued key-down current and StepFrame lets the game see it. The key
+    // stays down for heldFrames frames, then the release takes one more. Without the release, a
+    // second call would not be a fresh press.
+    void PressBack(int heldFrames = 1) {
         engine::Input::PushKey(engine::KeyCode::Back, true);
-        engine::Input::BeginFrame();
-        scene.StepFrame();
+        for (int i = 0; i < heldFrames; ++i) {
+            engine::Input::BeginFrame();
+            scene.StepFrame();
+        }
         engine::Input::PushKey(engine::KeyCode::Back, false);
         engine::Input::BeginFrame();
         scene.StepFrame();
     }
 
+    // Puts a new window of class W on top of the stack. The layer exists only after StartEntry.
+    template <class W>
+    W* ShowNew(const char* name) {
+        W* window = WindowManager::inst().parent.Get()->CreateChild(name)->AddComponent<W>();
+        window->Show();
+        return window;
+    }
+
+    engine::RecordingAdsSdk& InstallAds() {
+        auto made = std::make_unique<engine::RecordingAdsSdk>();
+        // Taken before the move below. Moving a unique_ptr leaves the object in place, so ads
+        // still points at the one the game uses.
+        ads = made.get();
+        engine::AdsSdk::SetCurrent(std::move(made));
+        return *ads;
+    }
+
+    // Waiting after each request makes sure the ad is loaded before it is shown, and on screen
+    // before the key is pressed. A banner shows by itself once it is loaded.
+    engine::AdPlacementId PutAdOnScreen(engine::AdKind kind, const char* name) {
+        engine::AdPlacementId id = ads->RegisterPlacement(kind, name, "");
+        ads->Load(id);
+        ads->WaitIdle();
+        if (kind != engine::AdKind::Banner) {
+            ads->Show(id);
+            ads->WaitIdle();
+        }
+        EXPECT_TRUE(ads->StateOf(id).showing);
+        return id;
+    }
+
     testsupport::TempDir dir;
     engine::Scene scene;
+    engine::RecordingAdsSdk* ads = nullptr;  // set by InstallAds
 };
 
 TEST_F(ProjectEntryTest, StartUpReadsTheSettingsAndBringsUpTheManagersInOrder) {
@@ -110,6 +148,41 @@
     PressBack();
     EXPECT_EQ(top->backs, 1);
     EXPECT_EQ(below->backs, 0);
+}
+
+TEST_F(ProjectEntryTest, AHeldBackKeyIsOnePress) {
+    StartEntry();
+    auto* top = ShowNew<BackProbe>("top");
+    PressBack(5);
+    EXPECT_EQ(top->backs, 1);
+    PressBack();  // after the release the key counts again
+    EXPECT_EQ(top->backs, 2);
+}
+
+TEST_F(ProjectEntryTest, TheBackKeyFollowsChangesOfTheTopWindow) {
+    StartEntry();
+    auto* below = ShowNew<BackProbe>("below");
+    auto* top = ShowNew<BackProbe>("top");
+    top->Hide();
+    PressBack();
+    EXPECT_EQ(below->backs, 1);
+    EXPECT_EQ(top->backs, 0);
+    top->Show();
+    PressBack();
+    EXPECT_EQ(below->backs, 1);
+    EXPECT_EQ(top->backs, 1);
+}
+
+TEST_F(ProjectEntryTest, AWindowWithoutItsOwnHandlerHidesOnBack) {
+    StartEntry();
+    auto* below = ShowNew<BackProbe>("below");
+    auto* top = ShowNew<Window>("top");
+    PressBack();
+    EXPECT_FALSE(top->isShowing);
+    EXPECT_TRUE(below->isTop());
+    EXPECT_EQ(below->backs, 0);  // the press that closed the top window goes no further
+    PressBack();
+    EXPECT_EQ(below->backs, 1);
 }
 
 TEST_F(ProjectEntryTest, PausingSavesTheMoneyAndResumingSavesNothing) {
@@ -152,21 +225,10 @@
 namespace {
 
 TEST_F(ProjectEntryTest, TheBackKeyGoesToAFullScreenAdFirst) {
-    auto ads = std::make_unique<engine::RecordingAdsSdk>();
-    // Taken before the move below. Moving a unique_ptr leaves the object in place, so sdk still
-    // refers to the one the game uses.
-    engine::RecordingAdsSdk& sdk = *ads;
-    engine::AdsSdk::SetCurrent(std::move(ads));
-    StartEntry();
-    auto* top = WindowManager::inst().parent.Get()->CreateChild("top")->AddComponent<BackProbe>();
-    top->Show();
-    engine::AdPlacementId inter = sdk.RegisterPlacement(engine::AdKind::Interstitial, "Interstitial Ad", "");
-    sdk.Load(inter);
-    // Waiting after each request makes sure the ad is loaded before it is shown, and on screen
-    // before the key is pressed.
-    sdk.WaitIdle();
-    sdk.Show(inter);
-    sdk.WaitIdle();
+    engine::RecordingAdsSdk& sdk = InstallAds();
+    StartEntry();
+    auto* top = ShowNew<BackProbe>("top");
+    engine::AdPlacementId inter = PutAdOnScreen(engine::AdKind::Interstitial, "Interstitial Ad");
     PressBack();
     EXPECT_EQ(top->backs, 0);  // the ad's own screen has the key
     sdk.UserClose(inter);
@@ -176,7 +238,30 @@
     sdk.WaitIdle();
     PressBack();
     EXPECT_EQ(top->backs, 1);
-    engine::AdsSdk::SetCurrent(nullptr);
+}
+
+TEST_F(ProjectEntryTest, ARewardedAdHasTheBackKeyToo) {
+    engine::RecordingAdsSdk& sdk = InstallAds();
+    StartEntry();
+    auto* top = ShowNew<BackProbe>("top");
+    engine::AdPlacementId rewarded = PutAdOnScreen(engine::AdKind::Rewarded, "Rewarded Ad");
+    PressBack();
+    EXPECT_EQ(top->backs, 0);
+    sdk.UserClose(rewarded);
+    sdk.Tick(engine::Time::time());
+    sdk.WaitIdle();
+    PressBack();
+    EXPECT_EQ(top->backs, 1);
+}
+
+TEST_F(ProjectEntryTest, ABannerLeavesTheBackKeyToTheWindow) {
+    engine::RecordingAdsSdk& sdk = InstallAds();
+    StartEntry();
+    auto* top = ShowNew<BackProbe>("top");
+    PutAdOnScreen(engine::AdKind::Banner, "Banner Ad");
+    EXPECT_FALSE(sdk.FullScreenShowing());
+    PressBack();
+    EXPECT_EQ(top->backs, 1);
 }
 
 }  // namespace
